Alignment values in skin descriptions are rejected when white space stands around a word, so "top + left" counts as invalid and changes nothing, although numbers in the same files may have white space before them. White space at either end of an alignment word should not matter. Authors write these values by hand, and such a control otherwise silently keeps its default edges.

ParseSkinAlign looks for the first "+", cuts the text there and passes both pieces to ApplyAlignWord exactly as they were cut. Any space beside the "+" or at the ends of the attribute therefore becomes part of the word. ApplyAlignWord compares without regard to case but otherwise needs the exact word, so "top " is not "top" and counts as unknown. The header promises that numbers are read as C's scanf reads them, with white space allowed before them. An author who may write " 12" for a number has little reason to expect that "top + left" fails.

Take "top + left" with a default of kAlignLeft | kAlignVCentre, which is 33. Today the pieces are "top " and " left", neither is known, the function returns kInvalid and `out` stays 33. After the change both words apply, `out` becomes 17 and the result is kTaken. The mixed case is more confusing: "right +top" with a default of 17 loses "right " but accepts "top", so `out` remains 17 and the result is kInvalid. It should give 19 and kTaken.

I trim each piece after the split, because trimming the whole text once would repair " left" but not the spaces beside the "+". Removing all white space from the text would go too far: it would turn "v center" into a valid word, and it would need a copy of the string. Trimming a string_view only narrows the view, so nothing is allocated. I do the trimming where the pieces are cut, and ApplyAlignWord keeps its simple contract of comparing one finished word. The set of characters is the one that scanf skips in the C locale, so words and numbers agree on what white space is.

Several results must not move. An empty text still returns kMissing with 0, because that check comes first. A text of nothing but spaces is not empty, so it still reaches the word lookup; its trimmed piece is empty, matches no word and stays kInvalid with the default untouched. "left+" stays invalid for the same reason. "top left" without a "+" remains a single unknown piece, and whatever follows a second "+" still belongs to the second word and spoils it. The order of application is also unchanged, so with two words on one axis the later one wins.

The signature stays as it is, so callers need no change. The skin reader tests for kInvalid, and it will now receive kTaken for these spaced values. A test should pin "top + left", a word with a tab or newline at its end, the spaces-only text and "top left", checking both the return value and `out`, with a default that differs from the expected result. Whether an existing test case expects a spaced word to be invalid still has to be checked.

@@ -32,6 +32,18 @@
     {"vcenter", kAlignVCentre, kAlignVerticalMask},
     {"bottom", kAlignBottom, kAlignVerticalMask},
 }};
+
+// The characters that C's scanf skips before a number, so that words and numbers agree on them.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `text` without the white space at its two ends, empty if it holds nothing else. White space
+// between other characters stays, so "top left" remains one piece, which is no word.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // Words match in any case. A match clears its axis and then sets its value, so "left+right" ends
 // as right and the other axis keeps what it had. An unknown word returns false and leaves `align`
@@ -85,8 +97,10 @@
   // `out` is not reset here, so it begins from the caller's default. With no "+", `plus` is npos
   // and substr takes the whole text. "top+left" applies "top" and then "left"; "a+b+c" tries "a"
   // and then "b+c", and neither is known.
-  bool all_known = ApplyAlignWord(text.substr(0, plus), out);
-  if (plus != std::string_view::npos) all_known &= ApplyAlignWord(text.substr(plus + 1), out);
+  // Each piece is trimmed after the cut, so "top + left" reads as "top+left" does. A piece of
+  // white space alone becomes empty, which is no word either.
+  bool all_known = ApplyAlignWord(Trimmed(text.substr(0, plus)), out);
+  if (plus != std::string_view::npos) all_known &= ApplyAlignWord(Trimmed(text.substr(plus + 1)), out);
   return all_known ? SkinValue::kTaken : SkinValue::kInvalid;
 }
 
